The scale-out test only ever takes an instance away by killing it outright while clients are converting. A clean SIGTERM under load, which is what a planned restart sends, goes untested: the surviving instances get SIGTERM only once the clients have finished. Nothing checks what clients get when no instance is left, either. Cover both: no answer may be lost or wrong when one instance is stopped cleanly mid-run, and with all the instances stopped, calls through nginx must fail with a message while nginx stays up. Keep the existing kill checks.

The present test has a single scenario. It starts the instances, puts nginx in front of them, and runs `kClients` times `kConversionsPerClient` conversions, which is 8 times 500, or 4000. Halfway through, a client thread sends SIGKILL to `instances[0]`. The test then expects 0 failed, 0 wrong and 4000 right answers, and an exit status of `-SIGKILL` from the killed instance. Only after all of that does it send SIGTERM to the others and expect exit code 0.

That order leaves a gap. SIGTERM is the signal a service manager sends for a planned stop, and the test's own comment about draining "as under systemd" says so. At the moment it is sent, however, `RunConversionClients` has already returned, so no client call is in flight. A server that dropped its open requests on SIGTERM, or that hung because requests kept arriving while it drained, could still pass.

The kill scenario does not stand in for this one. A killed process disappears at once and its sockets close with it. A process that stops cleanly goes through a period in which it finishes some requests and takes no more, and nginx has to cope with whatever it does in that period. The expected end is different too: exit code 0 instead of `-SIGKILL`.

The second gap is the total outage. While at least one instance lives, a client should see only right answers. With none left, the right result is an error that the client can report, and not a wrong diagram or a proxy that has died as well. The client throws `ServiceError` for an HTTP status of 300 or more other than 500, and for an answer whose type is plain text or HTML. A gateway error from nginx should therefore be counted in `failed` by the tally.

All three scenarios need the same start: the instances on ports of their own, the shipped configuration with those ports put in, and nginx accepting connections. Copying that start into two more test bodies would be long and would drift apart over time. A gtest fixture fits better, because its `SetUp` can hold the start as it is. A fatal assertion in `SetUp` also keeps the test body from running, so a missing nginx or an instance that never serves still stops the test at the same point.

I define `SetUp` outside the class, so its body keeps its present indentation and reads as it does today. The locals that must outlive it become members: `dir_`, `instances_`, `proxy_` and `port_`. The `ports` vector is only needed to fill in the configuration, so it stays local. The existing test keeps its suite name and its test name, so a filter that selects it by name still works.

The order of the members matters. Today `dir` is declared first, then `instances`, then `proxy`, so nginx is destroyed first, the instances next and the folder last. The members are declared in the same order and are destroyed in reverse, which preserves that. `ChildProcess` has no default constructor and cannot be copied, so `proxy_` has to be a `unique_ptr` that `SetUp` fills. If `SetUp` stops early, the pointer is simply null and nothing goes wrong in the destructor.

One detail of naming needs care. Inside `qvb`, a plain `testing::` finds `qvb::testing`, where `ChildProcess` and `RunConversionClients` live. The fixture's base class therefore has to be written `::testing::Test`, while the calls to the test helpers keep the short form.

The kill and the clean stop differ in just two values: the signal sent and the status expected from the instance. I put the shared part in `ExpectNoAnswerLostOn`, which takes both. With `SIGKILL` and `-SIGKILL` it performs the checks of today: the three tally checks, the exit status, and the check that the instance had logged a POST. With `SIGTERM` and 0 it makes the same demands of a planned stop. I also print the instance's log when its status is wrong, because an unexpected exit code after a drain is hard to explain without it.

For the clean stop, the concrete expectation is this. The signal goes out on the client thread that finishes conversion 2000, the other clients go on, and at the end the tally must show 4000 right, 0 wrong and 0 failed. `Wait(kBound)` must then return 0 within 30 seconds. Under the present lines the same instance can only receive SIGKILL at that moment, so exit code 0 after a stop under load is never asked for. If the instance kept running past the bound, `Wait` would return `nullopt`, and the comparison with 0 would fail as it should.

This test cannot tell whether an interrupted request was finished by the draining instance or sent again by nginx to another one. I accept that, because what matters to a client is that the answer arrives and is right. Demanding one of the two mechanisms would tie the test to details of the shipped configuration that can legitimately change. For the same reason I do not restart the stopped instance and require traffic on it again, since the time nginx takes to go back to a server probably depends on its failure timeout.

The outage test first makes a small number of calls with everything up: 10 for each of the 8 clients, 80 in all, and all of them must be right. Without that first round, a setup in which no call could ever work would satisfy a test that expects failures. It then stops the instances from index 0 on, each of which must exit with 0, and makes the same 80 calls again. Now `failed` must be 80 and `first_failure` must not be empty. Refused connections on loopback come back at once, so this round should be quick.

I leave the exact status and wording of the outage failure open. A bad gateway status is the likely one, but the shipped configuration may choose how it reports an error, and the requirement is only that the call fails with a message. I do check that `proxy_->Running()` is still true afterwards, because otherwise the 80 failures could come from a dead nginx instead of from its answer to missing instances.

The SIGTERM loop at the end of the present test moves into `ExpectCleanStop`, which takes the index to start from. The two tests that lose the first instance pass 1, so the survivors are still required to drain and exit with 0, and the outage test passes 0. The opening comment of the file describes only the kill, so it has to mention the clean stop and the outage as well. The cost is a second full run of 4000 conversions, which I think is justified, since a planned stop is the more frequent event in operation.

@@ -1,7 +1,8 @@
 // The shared service as deploy/ sets it up: real nginx with the shipped
 // configuration on loopback, in front of three `vons serve` processes.
-// Clients convert through it while one instance is killed outright; every
-// answer is right and none is lost.
+// Clients convert through it while one instance is killed outright, or
+// stopped cleanly as for a restart; every answer is right and none is lost.
+// With no instance left, their calls fail and nginx stays up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,8 @@
 constexpr int kInstances = 3;
 constexpr int kClients = 8;
 constexpr int kConversionsPerClient = 500;
+// Per client, before all the instances stop and again after.
+constexpr int kConversionsAroundOutage = 10;
 constexpr auto kBound = 30s;
 
 // Where nginx lives on Debian, and where else it may be.
@@ -131,26 +134,47 @@
   return 0;
 }
 
-TEST(NginxScaleOutTest, EveryAnswerArrivesRightWhileAnInstanceIsKilled) {
+// The instances and nginx in front of them, all up when a test starts. They
+// end with the test, nginx first, and their folder after them.
+class NginxScaleOutTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Makes clients that convert through nginx.
+  ServiceClientFactory Clients() const {
+    return SoapClientFactory(ServiceAddress{"127.0.0.1", port_});
+  }
+  // Sends `signal_number` to the first instance halfway through the
+  // conversions: every answer is right all the same, and the instance,
+  // which had served some, ends with `exit_status` (as Wait() gives it).
+  void ExpectNoAnswerLostOn(int signal_number, int exit_status);
+  // The instances from `first` on drain and end cleanly on SIGTERM, as
+  // under systemd.
+  void ExpectCleanStop(int first);
+
+  TempDir dir_;
+  std::vector<std::unique_ptr<ChildProcess>> instances_;
+  std::unique_ptr<ChildProcess> proxy_;
+  int port_ = 0;  // where nginx listens
+};
+
+void NginxScaleOutTest::SetUp() {
   const std::string nginx = FindNginx();
   ASSERT_NE(nginx, "") << "nginx not found; scripts/install-deps.sh installs "
                           "it (Debian package nginx-light)";
-  TempDir dir;
-
-  std::vector<std::unique_ptr<ChildProcess>> instances;
   std::vector<int> ports;
   for (int i = 0; i < kInstances; ++i) {
-    instances.push_back(std::make_unique<ChildProcess>(
+    instances_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{VONS_BINARY, "serve", "--host", "127.0.0.1",
                                  "--port", "0", "--threads", "4"},
-        dir.path() + "vons-" + std::to_string(i) + ".log"));
-    ports.push_back(ServingPort(*instances.back()));
-    ASSERT_GT(ports.back(), 0) << instances.back()->Log();
+        dir_.path() + "vons-" + std::to_string(i) + ".log"));
+    ports.push_back(ServingPort(*instances_.back()));
+    ASSERT_GT(ports.back(), 0) << instances_.back()->Log();
   }
 
   // The shipped file with this test's ports in place of the example ones.
   std::string site = ReadFile(QVB_DEPLOY_DIR "/nginx.conf");
-  const int port = FreePort();
+  port_ = FreePort();
   for (int i = 0; i < kInstances; ++i) {
     ASSERT_TRUE(ReplaceOnce(site,
                             "server 127.0.0.1:" + std::to_string(8081 + i),
@@ -158,38 +182,70 @@
         << site;
   }
   ASSERT_TRUE(ReplaceOnce(site, "listen 8080;",
-                          "listen 127.0.0.1:" + std::to_string(port) + ";"))
+                          "listen 127.0.0.1:" + std::to_string(port_) + ";"))
       << site;
-  dir.Write("vons.conf", site);
-  dir.Write("nginx.conf", MainConfig(dir.path()));
-
-  ChildProcess proxy({nginx, "-p", dir.path(), "-c", dir.path() + "nginx.conf",
-                      "-e", dir.path() + "nginx-error.log"},
-                     dir.path() + "nginx-output.log");
+  dir_.Write("vons.conf", site);
+  dir_.Write("nginx.conf", MainConfig(dir_.path()));
+
+  proxy_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{nginx, "-p", dir_.path(), "-c",
+                               dir_.path() + "nginx.conf", "-e",
+                               dir_.path() + "nginx-error.log"},
+      dir_.path() + "nginx-output.log");
   bool up = false;
   for (auto end = std::chrono::steady_clock::now() + kBound;
-       !up && proxy.Running() && std::chrono::steady_clock::now() < end;
+       !up && proxy_->Running() && std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms)) {
-    up = Accepts(port);
-  }
-  ASSERT_TRUE(up) << proxy.Log() << dir.Read("nginx-error.log");
-
-  // The kill comes from a client thread while the others go on.
+    up = Accepts(port_);
+  }
+  ASSERT_TRUE(up) << proxy_->Log() << dir_.Read("nginx-error.log");
+}
+
+void NginxScaleOutTest::ExpectNoAnswerLostOn(int signal_number,
+                                             int exit_status) {
+  // The signal comes from a client thread while the others go on.
   const testing::ClientTally tally = testing::RunConversionClients(
-      SoapClientFactory(ServiceAddress{"127.0.0.1", port}), kClients,
-      kConversionsPerClient, [&] { instances[0]->Signal(SIGKILL); });
+      Clients(), kClients, kConversionsPerClient,
+      [&] { instances_[0]->Signal(signal_number); });
 
   EXPECT_EQ(tally.failed, 0) << tally.first_failure;
   EXPECT_EQ(tally.wrong, 0);
   EXPECT_EQ(tally.right, kClients * kConversionsPerClient);
-  EXPECT_EQ(instances[0]->Wait(kBound), -SIGKILL);
-  EXPECT_NE(instances[0]->Log().find(" POST "), std::string::npos)
-      << "the instance killed had served nothing";
-  // The others drain and end cleanly on SIGTERM, as under systemd.
-  for (int i = 1; i < kInstances; ++i) {
-    instances[i]->Signal(SIGTERM);
-    EXPECT_EQ(instances[i]->Wait(kBound), 0) << instances[i]->Log();
-  }
+  EXPECT_EQ(instances_[0]->Wait(kBound), exit_status) << instances_[0]->Log();
+  EXPECT_NE(instances_[0]->Log().find(" POST "), std::string::npos)
+      << "the instance signalled had served nothing";
+}
+
+void NginxScaleOutTest::ExpectCleanStop(int first) {
+  for (int i = first; i < kInstances; ++i) {
+    instances_[i]->Signal(SIGTERM);
+    EXPECT_EQ(instances_[i]->Wait(kBound), 0) << instances_[i]->Log();
+  }
+}
+
+TEST_F(NginxScaleOutTest, EveryAnswerArrivesRightWhileAnInstanceIsKilled) {
+  ExpectNoAnswerLostOn(SIGKILL, -SIGKILL);
+  ExpectCleanStop(1);
+}
+
+TEST_F(NginxScaleOutTest, EveryAnswerArrivesRightWhileAnInstanceIsStopped) {
+  ExpectNoAnswerLostOn(SIGTERM, 0);
+  ExpectCleanStop(1);
+}
+
+TEST_F(NginxScaleOutTest, CallsFailWithAMessageWhenNoInstanceIsLeft) {
+  const int calls = kClients * kConversionsAroundOutage;
+  const testing::ClientTally before = testing::RunConversionClients(
+      Clients(), kClients, kConversionsAroundOutage);
+  EXPECT_EQ(before.right, calls) << before.first_failure;
+
+  ExpectCleanStop(0);
+  const testing::ClientTally after = testing::RunConversionClients(
+      Clients(), kClients, kConversionsAroundOutage);
+  EXPECT_EQ(after.failed, calls);
+  EXPECT_NE(after.first_failure, "");
+  // The failures are nginx's answers, not its absence.
+  EXPECT_TRUE(proxy_->Running()) << proxy_->Log();
 }
 
 }  // namespace
